The text helper tests leave documented behaviour unchecked. No check covers the UTF-8 functions that measure a character in bytes, find its byte offset, step through a string, encode a code point or upper-case a single character. The double-quote-aware splitter is never tried with bracket quotes, or with a separator other than a comma. An error there could shift text positions or cut button scripts wrongly without failing a test. Please cover these, along with multi-character separators inside brackets, empty brackets and more case-insensitive comparisons. Splitter failures should also name the separator. Existing checks must stay.

The UTF-8 helpers come in two groups. `length`, `at` and `substr` count characters, while `charBytes`, `lastCharStart` and the position that `next` moves are byte offsets. `byteOffset` connects the two groups, because it takes a character index and returns a byte offset. The current checks near the end of the test touch the byte side only through `lastCharStart`, with the two texts "aż" and "a\xc5".

That leaves a real gap. If `byteOffset` simply returned its index, every ASCII text would still look right, and the two `lastCharStart` checks would not notice. For "aż€😀x" the correct offsets are 0, 1, 3, 6 and 10, and the size is 11. A wrong `byteOffset` of that kind would give 0, 1, 2, 3 and 4. Today no assertion compares those values, whereas the new walk compares each of them.

I could write a separate small test for each function, but the most useful property is that the functions agree with each other. So I use one table in which each row holds a text and the byte offset of every character, followed by the size of the text. From that single list I can derive the character count, the width of each character and the expected position after each `next`. A disagreement between any two functions then shows up at a specific offset.

The rows need all four UTF-8 lengths, so one of them combines an ASCII letter, "ż", "€" and an emoji, which take one, two, three and four bytes. A plain "abc" row and an empty text cover the simple ends. The empty text has the offset list {0}, which means no characters and a size of 0, so the inner loop does not run and only the length check and the checks at the end of the string apply.

Broken input deserves the same walk. The header promises that a byte that starts no valid sequence counts as one character, and the existing checks already rely on that for "a\xff\xc3", whose length is 3. I add a row with 0xff between two letters, one with a lead byte cut off at the end, and one that begins with the continuation byte 0x80. For "\x80ł" the offsets are 0 and 1, and the size is 3.

I deliberately do not assert which code `next` returns for a broken byte. The header says how far such a byte reaches, but it does not say which value it decodes to, so a check on that value would pin a guess. The walk therefore uses only the position that `next` leaves behind. For the same reason I do not call `next` at the end of a string.

The behaviour at the end is documented for the other two functions. `charBytes` gives 0 at or past the end, and `byteOffset` gives the size of the string beyond the end. I check both exactly at the end and five positions further on, because an implementation can handle the first case correctly and still read out of range in the second.

Encoding needs its own table, because the interesting values are code points and not texts. The length of a UTF-8 sequence changes after 0x7f, 0x7ff and 0xffff, so I take the values on both sides of each change, together with 0x10ffff as the highest code point. I write the expected bytes as hex escapes, so that the table does not depend on the function it tests. For example, 0x7ff must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80".

Each encoding row also decodes its bytes again with `next` and compares both the code and the final position. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake would still agree. With the literal bytes in the middle, each direction is checked against a fixed value.

`upperChar` is the single-character counterpart of `upper`. I check it directly, and I also check that `upper` gives the same answer for the encoded character. Besides letters that change, the table holds characters that must stay the same: the backquote and the opening brace, which are the direct neighbours of a to z, and "×" and "÷", which sit among the Latin-1 letters. A range check that is one too wide, or a plain offset over the Latin-1 block, fails on these.

For `equalsNoCase`, the present checks cover ASCII, Polish letters and a text that is a prefix of the other. The header defines the function as equality after upper-casing both sides, so "σ" must equal "ς", because both become "Σ". By the same rule "straße" must differ from "STRASSE", since "ß" stays as it is. I also add two empty texts, and an empty text against "ab".

On the splitting side, the `RozbijTekstQ` table has columns for the opening and closing quote, but its rows leave both empty and always split at a comma. The header says that this function does everything `rozbijTekst` does and protects double-quoted stretches as well. The text go [a b] "c d" e, split at blanks with bracket quotes, must therefore give go, a b, "c d" and e. The brackets disappear and the double quotes stay. I leave out brackets nested inside double quotes and the reverse, because the header does not settle which kind wins. Since the rows now use different separators, the failure message also has to name the separator, and the comment above the test should no longer speak only of commas.

For `rozbijTekst` I add the separator "::" inside brackets, a separator that is one multi-byte character, and empty brackets. The last case follows from two rules together. With blanks as the separator, "a [] b" gives "a", "" and "b", because a separator ends even an empty piece. In contrast, "a []" gives only "a", because an empty piece after the last separator is dropped.

The comment at the top of the file says that positions count characters except in `lastCharStart`. That becomes false once the byte functions are tested, so it has to state which functions work in which unit. Nothing in the helpers themselves needs to change. Every expected value follows from the header's descriptions, from the existing checks or from the UTF-8 encoding itself, so the new cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Pins how the text helpers split, clean and compare strings, including odd results that callers
  * may depend on. The splitting tests share one case type and compare whole lists of pieces, so a
  * lost or extra empty piece fails. The remaining tests cover cleaning, error reports and UTF-8,
- * where positions count characters except in lastCharStart, which works in bytes.
+ * where length, at and substr count characters, while charBytes, lastCharStart and the position
+ * that next moves are in bytes; byteOffset leads from a character index to a byte offset.
  */
 #include "datafile/textutil.h"
 
@@ -57,6 +58,13 @@
       // Characters, not bytes: a multi-byte letter is never cut.
       {"żółw ąę", " ", "", "", {"żółw", "ąę"}},
       {"[ł ó]x y", " ", "[", "]", {"ł óx", "y"}},
+      {"ż→ó→", "→", "", "", {"ż", "ó"}},
+      // A quote protects a separator of any length.
+      {"[a::b]::c", "::", "[", "]", {"a::b", "c"}},
+      {"[ż→ó]→x", "→", "[", "]", {"ż→ó", "x"}},
+      // Empty brackets leave an empty piece, which is lost at the end like any other.
+      {"a [] b", " ", "[", "]", {"a", "", "b"}},
+      {"a []", " ", "[", "]", {"a"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rozbijTekst(c.text, c.separator, c.open, c.close), c.pieces)
@@ -64,7 +72,8 @@
 }
 
 // Unlike bracket quotes in rozbijTekst, the double quotes stay in the pieces, as do the blanks
-// around them; only the commas between them stop splitting.
+// around them; only the separators between them stop splitting. Bracket quotes work here too when
+// the caller names them, and they are dropped as usual.
 TEST(RozbijTekstQ, KeepsDoubleQuotedStretchesWhole) {
   const SplitCase cases[] = {
       {" \"Spring, final\"", ",", "", "", {" \"Spring, final\""}},
@@ -73,10 +82,17 @@
       {"a,,b,", ",", "", "", {"a", "", "b"}},
       {"\"a,b", ",", "", "", {"\"a,b"}},  // an unbalanced quote protects the rest
       {"", ",", "", "", {}},
+      // A quoted stretch may be part of a piece, and one piece may hold two of them.
+      {"x=\"a,b\",c", ",", "", "", {"x=\"a,b\"", "c"}},
+      {"\"a,b\" \"c,d\",", ",", "", "", {"\"a,b\" \"c,d\""}},
+      {"a::\"b::ł\"::c", "::", "", "", {"a", "\"b::ł\"", "c"}},
+      // Both kinds of quotes side by side: the brackets go, the double quotes stay.
+      {"go [a b] \"c d\" e", " ", "[", "]", {"go", "a b", "\"c d\"", "e"}},
+      {"\"a b\"[c d] e", " ", "[", "]", {"\"a b\"c d", "e"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rozbijTekstQ(c.text, c.separator, c.open, c.close), c.pieces)
-        << "text '" << c.text << "'";
+        << "text '" << c.text << "' at '" << c.separator << "'";
 }
 
 TEST(TextCleaning, QuotesBlanksAndWholeNumbers) {
@@ -137,6 +153,11 @@
   EXPECT_TRUE(utf8::equalsNoCase("gęś", "GĘŚ"));
   EXPECT_FALSE(utf8::equalsNoCase("gęś", "GĘS"));
   EXPECT_FALSE(utf8::equalsNoCase("ab", "abc"));
+  EXPECT_FALSE(utf8::equalsNoCase("ab", ""));
+  EXPECT_TRUE(utf8::equalsNoCase("", ""));
+  // The same rules as for upper: one capital for both sigmas, none for "ß".
+  EXPECT_TRUE(utf8::equalsNoCase("σ", "ς"));
+  EXPECT_FALSE(utf8::equalsNoCase("straße", "STRASSE"));
 
   // Broken bytes are characters of their own and come back unchanged.
   const std::string broken = "a\xff\xc3";
@@ -150,4 +171,81 @@
   EXPECT_EQ(utf8::lastCharStart("a\xc5", 0, 2), 1u);
 }
 
+// All functions must agree on where each character begins and ends, in broken text as well. What
+// next returns for a broken byte is left open; only its step is checked.
+TEST(Utf8, WalksTheSameCharactersByByteAndByIndex) {
+  const struct {
+    const char* text;
+    std::vector<size_t> starts;  // byte offset of each character, then the size of the text
+  } walks[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"aż€😀x", {0, 1, 3, 6, 10, 11}},
+      {"a\xff" "b", {0, 1, 2, 3}},
+      {"ż\xc5", {0, 2, 3}},
+      {"\x80ł", {0, 1, 3}},
+  };
+  for (const auto& w : walks) {
+    const std::string s = w.text;
+    const size_t count = w.starts.size() - 1;
+    EXPECT_EQ(utf8::length(s), count) << s;
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t start = w.starts[i];
+      const size_t end = w.starts[i + 1];
+      EXPECT_EQ(utf8::byteOffset(s, i), start) << s << " at " << i;
+      EXPECT_EQ(utf8::charBytes(s, start), end - start) << s << " at " << i;
+      EXPECT_EQ(utf8::lastCharStart(s, 0, end), start) << s << " at " << i;
+      EXPECT_EQ(utf8::substr(s, i, 1), s.substr(start, end - start)) << s << " at " << i;
+      utf8::next(s, pos);
+      EXPECT_EQ(pos, end) << s << " at " << i;
+    }
+    // At the end and well past it.
+    for (size_t extra : {0, 5}) {
+      EXPECT_EQ(utf8::byteOffset(s, count + extra), s.size()) << s;
+      EXPECT_EQ(utf8::charBytes(s, s.size() + extra), 0u) << s;
+    }
+  }
+}
+
+// The codes on both sides of each change in length, and the highest one.
+TEST(Utf8, EncodesAndDecodesEveryLength) {
+  const struct {
+    char32_t code;
+    const char* bytes;
+  } codes[] = {
+      {U'a', "a"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : codes) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(utf8::encode(c.code), bytes);
+    size_t pos = 0;
+    EXPECT_EQ(utf8::next(bytes, pos), c.code);
+    EXPECT_EQ(pos, bytes.size());
+  }
+}
+
+// The second half holds characters without a capital, among them the neighbours of a to z and the
+// two signs that stand between the Latin-1 letters.
+TEST(Utf8, UpperCasesSingleCharacters) {
+  const struct {
+    char32_t in;
+    char32_t up;
+  } chars[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'ż', U'Ż'}, {U'ÿ', U'Ÿ'}, {U'ς', U'Σ'}, {U'ё', U'Ё'},
+      {U'`', U'`'}, {U'{', U'{'}, {U'×', U'×'}, {U'÷', U'÷'}, {U'ß', U'ß'}, {U'Ż', U'Ż'},
+  };
+  for (const auto& c : chars) {
+    EXPECT_EQ(utf8::upperChar(c.in), c.up);
+    EXPECT_EQ(utf8::upper(utf8::encode(c.in)), utf8::encode(c.up));
+  }
+}
+
 }  // namespace
